The facts that define a prop kind are scattered over several functions here: its start level, the base value of its balls, its run length, its normal chance and its chance after losses. Some sit in switches and some in arrays that have to be kept in the same order by hand. Adding or checking a kind therefore means matching them up by eye, and a forgotten array entry silently reads as zero. I want each kind described in one place, with the build failing when a kind has no description. Results must stay as they are, including those for unknown kinds.

Five facts make up a prop kind in this code, and they live in four functions. JudgeLevel builds an array of start levels, GetItemBallVaule has a switch for the base value, GetItemCnt has a second switch for the run length, and Chance builds two arrays, one for the normal chances and one for the chances after losses. To learn everything about lightning I have to read entry 2 of three arrays and case 2 of two switches.

The only thing that ties these together is the number of the kind. The comment in JudgeLevel says so openly: the order must match the two arrays in Chance. Nothing enforces that. If someone swaps two entries in one array, the code still compiles, and one kind then takes another kind's start level or chance.

A missing entry is worse than a swapped one, because the places disagree about what it means. Suppose kPropKinds became 6 and nothing else changed. The arrays are sized by kPropKinds, so their sixth entry would be zero. JudgeLevel would compare the level with 0 and report kind 5 as unlocked, Chance would give 0, and the two switches would treat kind 5 as a bomb, with base value 16 and run length bombNo. The compiler would accept all of that.

The cause is that the code is organised by question rather than by kind. I turn that around with a PropKind struct that holds the five facts, and a constant array kKinds with one entry per kind. The base value is a plain number. The other four facts depend on the loaded table or on the row, so the entry can't hold their values. It holds pointers to data members instead, and each function applies the pointer to cellData or currentItem when it is called.

That last point decides against the simpler idea of filling an array of numbers in the constructor. The file comment says that the table and the row are read through references at every call, and I want that to stay true. Copied values would go stale if the table or the row changed during the object's life, and the object would need a new member. Member pointers avoid both, and since they are compile-time constants, kKinds can be constexpr and needs no set-up at run time.

I also considered turning the arrays into switches, so that all the functions at least had the same shape. That would remove the zero-filled entries, but a kind would still be spread over several functions, and a missing case would quietly become a bomb. One entry per kind deals with the actual problem.

For the completeness check, I leave the size of kKinds to be deduced from its entries and compare it with PropGeneration::kPropKinds in a static_assert. If I wrote the size into the declaration, a missing entry would be filled with a zero base value and null member pointers, which is the same silent gap as today with a worse ending. The assertion uses std::ssize, which gives a signed count to compare with the int constant, so I include the iterator header. It proves the number of entries and not their order, so each entry carries a comment with its number and name.

Unknown kinds need care, because the functions treat them differently today and callers may depend on it. JudgeLevel returns false for them, and that early return stays in front of the array access. GetItemBallVaule returns 16 and GetItemCnt returns bombNo, which are exactly the bomb's values. I express that once, in a helper named KindOrBomb, which picks the bomb's entry whenever IsPropKind is false. Chance has no range check and says that its caller must rule out unknown kinds first. It goes on indexing directly, so its comment remains correct.

Take fire, kind 1, with startFireLevel 5 and a player at level 3 who has lost 5 times. At present JudgeLevel compares 3 with the second array entry, 5, and returns true. GetItemBallVaule returns 8 from case 1. Because lose > 4 holds, Chance returns fireChance3, say 75. With the new code, the entry at index 1 names startFireLevel, 8, fireNo, fireChance and fireChance3, so the three answers are again true, 8 and 75. For an unknown kind such as -1, GetItemCnt falls into its default branch today and returns bombNo, and KindOrBomb leads to the same field.

The syntax deserves a second look in review. In an expression such as cellData.*kKinds[type].startLevel, the index and the member access bind more tightly than the .* operator, so the pointer is fetched first and then applied to cellData. The comparison with level binds more loosely still, so JudgeLevel needs no extra parentheses. Chance does need them, because there a conditional expression chooses between the two pointers before one is applied to currentItem.

No signature changes, so callers need no attention. The ball order code asks for the run length and the base value by kind, and the order command calls GetItemBallVaule without an object. Both work as before, since kKinds is a constant that exists independently of any PropGeneration. The comment about fire taking 8 and lightning 4 moves to the array, where the two numbers now stand next to each other, and the file comment gains a line that points to kKinds.

A test should give every start level, run length and chance in the table and the row a different number, then ask for each kind in turn. With the defaults most of these fields are equal, so a wrong pointer would go unnoticed. It should cover 4 and 5 losses to separate the two chances, and kinds -1 and 5 for the fallbacks. The existing tests already expect 16 as the base value of kind 7 and the bomb's run length for kind -1, so those two fallbacks are pinned down. The completeness check needs no test, because a missing entry stops the build.

@@ -3,17 +3,54 @@
  * GetInitProp is where the parts meet: it rejects unknown kinds, then locked ones, then weighs the
  * row's chance against the room its ball counts leave. Level and losses are copied at
  * construction, while the table and the row are read through references at every call.
+ * What sets one prop kind apart from the others is listed in one place, kKinds.
  */
 #include "levels/PropGeneration.h"
 
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool IsPropKind(int type) {
     return type >= 0 && type < PropGeneration::kPropKinds;
+}
+
+using Item = CellData::Item;
+
+// What sets one prop kind apart from the others. The members of the table and the row are named
+// here, not copied, so their values are read at the time of the call.
+struct PropKind {
+    int32_t ballValue;             // base value of the balls in a run
+    int32_t CellData::*startLevel; // first player level at which the kind is unlocked
+    int32_t CellData::*runLength;  // equal balls that make a prop
+    int32_t Item::*chance;         // percent chance of a run
+    int32_t Item::*chanceAfterLoss; // takes the place of chance once IsLevelLose() is true
+};
+
+// Indexed by kind. The ball values do not rise with the kind: fire takes 8 and lightning 4.
+constexpr PropKind kKinds[] = {
+    // 0: frozen
+    {2, &CellData::startFrozenLevel, &CellData::forezenNo, &Item::forezenChance, &Item::forezenChance3},
+    // 1: fire
+    {8, &CellData::startFireLevel, &CellData::fireNo, &Item::fireChance, &Item::fireChance3},
+    // 2: lightning
+    {4, &CellData::startLightLevel, &CellData::lightingNo, &Item::lightingChance, &Item::lightingChance3},
+    // 3: array
+    {32, &CellData::startArrayLevel, &CellData::arrayNo, &Item::arrayChance, &Item::arrayChance3},
+    // 4: bomb
+    {16, &CellData::startBombLevel, &CellData::bombNo, &Item::bombChance, &Item::bombChance3},
+};
+// The size is left to the entries, so that a kind without one fails here.
+static_assert(std::ssize(kKinds) == PropGeneration::kPropKinds, "every prop kind needs an entry");
+
+constexpr int kBomb = 4;
+
+// An unknown kind gets the bomb's entry.
+const PropKind& KindOrBomb(int type) {
+    return kKinds[IsPropKind(type) ? type : kBomb];
 }
 
 } // namespace
@@ -25,46 +62,19 @@
 bool PropGeneration::JudgeLevel(int type) const {
     // An unknown kind counts as not locked, so a false here does not prove that the kind exists.
     if (!IsPropKind(type)) return false;
-    // Indexed by kind, so the order must match the two arrays in Chance.
-    const int32_t startLevels[kPropKinds] = {cellData.startFrozenLevel, cellData.startFireLevel,
-                                             cellData.startLightLevel, cellData.startArrayLevel,
-                                             cellData.startBombLevel};
-    return level < startLevels[type];
+    return level < cellData.*kKinds[type].startLevel;
 }
 
 bool PropGeneration::IsLevelLose() const {
     return lose > 4;
 }
 
-// The values do not rise with the kind: fire takes 8 and lightning 4.
 int32_t PropGeneration::GetItemBallVaule(int type) {
-    switch (type) {
-    case 0:
-        return 2;
-    case 1:
-        return 8;
-    case 2:
-        return 4;
-    case 3:
-        return 32;
-    default:
-        return 16;
-    }
+    return KindOrBomb(type).ballValue;
 }
 
 int32_t PropGeneration::GetItemCnt(int type) const {
-    switch (type) {
-    case 0:
-        return cellData.forezenNo;
-    case 1:
-        return cellData.fireNo;
-    case 2:
-        return cellData.lightingNo;
-    case 3:
-        return cellData.arrayNo;
-    default:
-        return cellData.bombNo;
-    }
+    return cellData.*KindOrBomb(type).runLength;
 }
 
 int32_t PropGeneration::GetCurrentBallNums(int32_t value) const {
@@ -99,12 +109,8 @@
 
 // Indexes without a range check, so the caller must have ruled out unknown kinds first.
 int32_t PropGeneration::Chance(int type) const {
-    const CellData::Item& row = currentItem;
-    const int32_t chances[kPropKinds] = {row.forezenChance, row.fireChance, row.lightingChance,
-                                         row.arrayChance, row.bombChance};
-    const int32_t afterLoss[kPropKinds] = {row.forezenChance3, row.fireChance3, row.lightingChance3,
-                                           row.arrayChance3, row.bombChance3};
-    return IsLevelLose() ? afterLoss[type] : chances[type];
+    const PropKind& kind = kKinds[type];
+    return currentItem.*(IsLevelLose() ? kind.chanceAfterLoss : kind.chance);
 }
 
 int32_t PropGeneration::GetInitProp(int type, Engine::Random& random) const {
